On POSIX, opening a file under a lock has two separate failure exits that repeat the same steps to close the descriptor and keep errno. The lock wait also tests errno for EWOULDBLOCK twice to tell a timeout from another failure. Simplify both so that each failure reason is decided in one place. Callers must get the same handles and errno values as today.

OpenLocked has two ways to fail once the descriptor is open, and each has its own copy of the same ending: save errno, close Fd, restore errno, return InvalidHandle. The first copy also serves two different failures. It computes a Stated flag, enters the block if fstat failed or the path is a directory, and then consults Stated again to choose between errno and EISDIR. LockWaiting has a similar knot. One condition joins "not EWOULDBLOCK" with "waited long enough", and the body then asks about EWOULDBLOCK again to find out which half was true. None of this is wrong, but anyone adding another check after the open would have to copy the cleanup a third time and remember why errno is saved.

In OpenLocked I want a single local error number that starts at 0. An else-if chain sets it to errno if fstat fails, to EISDIR for a directory, or to errno if LockWaiting gives up. If it is still 0, Fd is returned; otherwise one ending closes the descriptor, restores the reason and returns InvalidHandle. Zero is safe as the success mark, because a failed fstat or flock sets a nonzero errno and EISDIR is nonzero too. The chain also keeps the order of the checks, so a directory is still refused before any lock is attempted. In LockWaiting, a failure other than EINTR or EWOULDBLOCK returns false at once with errno untouched, and a separate test of the waited time then sets EBUSY.

I considered a small helper that closes a descriptor while preserving errno. It would shorten both copies, but it would leave two exits and the double use of Stated, so the chain simplifies more. A guard object that closes Fd in its destructor would need a release step on success and would hide the errno handling, which is too much for one function.

Take a path that names a directory, opened with O_RDONLY. Today Stated is true, S_ISDIR holds, Saved becomes EISDIR, and the caller gets InvalidHandle with errno EISDIR. With the chain, the error number becomes EISDIR and the shared ending gives the same result. Now take a file whose conflicting lock is never released. Once WaitedMicroseconds reaches LockWaitMilliseconds * 1000L, which is 1000000, the present condition is true through its second half and the inner test turns EWOULDBLOCK into EBUSY. In the new form the first test is passed over and the second sets EBUSY directly. If flock fails with ENOLCK instead, both forms return false immediately and leave ENOLCK in place.

The errno values matter because LastErrorText turns them into the reason that users read, and the save code calls LockWaiting directly as well, so its EBUSY result has to hold on its own. A test should pin down that opening a directory for reading fails with EISDIR, and that opening a file held under LOCK_EX through another descriptor fails with EBUSY after the wait. No signature changes, so callers need no adjustment.

@@ -179,9 +179,10 @@
       return true;
     if (errno == EINTR)
       continue;
-    if (errno != EWOULDBLOCK || WaitedMicroseconds >= LockWaitMilliseconds * 1000L) {
-      if (errno == EWOULDBLOCK)
-        errno = EBUSY;
+    if (errno != EWOULDBLOCK)
+      return false;
+    if (WaitedMicroseconds >= LockWaitMilliseconds * 1000L) {
+      errno = EBUSY;
       return false;
     }
     const struct timespec Pause = {0, Step * 1000};
@@ -200,20 +201,19 @@
   if (Fd < 0)
     return InvalidHandle;
   struct stat Info;
-  const bool Stated = ::fstat(Fd, &Info) == 0;
-  if (!Stated || S_ISDIR(Info.st_mode)) {
-    const int Saved = Stated ? EISDIR : errno;
-    ::close(Fd);
-    errno = Saved;
-    return InvalidHandle;
-  }
-  if (!LockWaiting(Fd, Lock)) {
-    const int Saved = errno;
-    ::close(Fd);
-    errno = Saved;
-    return InvalidHandle;
-  }
-  return Fd;
+  int Error = 0;
+  if (::fstat(Fd, &Info) != 0)
+    Error = errno;
+  else if (S_ISDIR(Info.st_mode))
+    Error = EISDIR;
+  else if (!LockWaiting(Fd, Lock))
+    Error = errno;
+  if (Error == 0)
+    return Fd;
+  // Closing may change errno, so the reason is put back after it.
+  ::close(Fd);
+  errno = Error;
+  return InvalidHandle;
 }
 
 }  // namespace
